The corner check for coloured text cannot tell an undrawn pixel from a blue one. A bottom-right corner that is missing from the window still reads as the expected blue, so the test can pass on an incomplete glyph. Undrawn corners should be told apart from colours. The text tests should also cover the color and colour spellings of the coloured drawing built-ins, scaling and half-turn rotation, separation and width in draw_text_ext_transformed, and agreement of Draw_TextTransformed, Draw_TextExtColour and Draw_TextExtTransformedColour with their built-ins. Compiled games use those direct entries, so a swapped argument there matters.

The coloured-forms test samples four pixels of a 32 x 32 glyph and turns each one into a letter through the dominant lambda. That lambda knows four answers: w when red, green and blue all exceed 200, r when red is strictly the strongest, g when green beats blue, and b for whatever is left. The last case is the problem, because it is a fallback and not a test for blue.

Take an undrawn pixel on the black window. After masking, its value is 0x000000, so r, g and b are all 0. The white check fails, r > g fails, g > b fails, and the result is 'b'. The expected string is "rgbw", whose third letter is the bottom-right corner. If that corner is never drawn, the present lines still build "rgbw" and the check passes.

The other three corners do not have this weakness, since an undrawn pixel there gives 'b' where 'r', 'g' or 'w' is expected. So the hole is exactly one corner wide, but it sits in the check whose whole purpose is to pin four corners. It also becomes worse as soon as I want to test scaling, where the natural failure is a glyph that does not reach the far corners.

The fix is to give a masked value of 0 its own letter, '.', before any channel is compared. The same undrawn bottom-right pixel then yields "rg.w", which no longer equals "rgbw". A truly blue corner has a non-zero high byte, so it skips the new branch and reads 'b' as before. The white, red and green rules keep their comparisons unchanged.

I compare with exactly 0 and do not use a darkness threshold. The fixture clears the window to opaque black, and the mask drops the alpha byte, so an untouched pixel is precisely 0. A threshold would raise the question of how dark a drawn pixel may be, and the corner colours here are all bright at the sampled points, so it would add nothing.

The sampler is currently three lambdas inside one test: corners, dominant and order. Several new cases need the same reading, and copying the lambdas would let the copies drift apart. I therefore move them into one static fixture function, CornerOrder, beside LeftColumn. It keeps the sampling offsets 1 and 30 and the clockwise order from the top left, so the existing expectations "rgbw" and "wwww" mean what they meant.

Two more small helpers carry their weight. Drawn calls a built-in and takes the window, which lets a comparison stand on one line. UseBlockFont builds the white square glyph for A at a given size and selects it, replacing the sprite and font lines that the coloured test has in its own body. The comment above the fixture mentions the corner sampler in passing, so it should name CornerOrder now, and the opening comment should list the new subjects.

The colour built-ins have an American and a British spelling, and a spelling wired to the wrong routine would be easy to miss if only names and counts were compared. I draw the plain, ext, transformed and ext transformed forms under both endings. Each gets red, green, blue and white and has to read "rgbw" at (10, 10). The forms take their colours at different argument positions, so this also catches an index that is off by one in a single form.

For scaling I use a 16 x 16 block at (10, 10). Unscaled, it covers pixels 10 to 25, so the sample at 11 is white and the samples that use 40 fall outside, which gives "w...". The old reading would have been "wbbb", which looks like a colour result although nothing is there. At scale 2 the block reaches pixel 41, all four samples land inside it, and the answer is "wwww".

For rotation I choose 180 degrees, because a half turn gives the same result whichever direction counts as positive. With the position at (42, 42) and scale 2, the block swings back over 10 to 41. The glyph's bottom-right then lies at the top left of the screen, so the clockwise reading is "bwrg". If the turn were about another point, some corners would probably miss the square and show as '.'.

draw_text_ext_transformed has a separation and a width ahead of its scales, and both should survive the trip. I draw "1\r1" with separation 20 and width 200 through draw_text_ext, and then through the transformed form with unit scale and no angle. The images must match. I also require that this image differs from the plain one, where the lines are 15 apart, because otherwise a lost separation could go unnoticed.

The direct entries in Font_Text.h serve compiled game code with plain arguments, so the best statement about them is that they draw what their built-ins draw. I compare whole windows for Draw_TextTransformed, Draw_TextExtColour and Draw_TextExtTransformedColour. The scales 2 and 1.5, the angle 30 and the alpha 0.5 are all exact in both float and double, so equal input should reach the text layer from both sides. A swapped separation and width would put the second line 200 pixels down, off the 64-row window, and the images would differ.

An equality of two images is worthless if both are blank. Each direct case therefore first requires LeftColumn to find something. The direct draw is also taken into a variable before the built-in is called, because the evaluation order of two drawing calls inside one EXPECT_EQ is not fixed, and Take clears the window as it reads. Each comparison then has drawing on one side only.

I considered writing expected pixel values for the rotated text, but that would tie the tests to rasterisation details that this file has no reason to own. Corner letters for geometry and colour, and image equality for forwarding, pin the behaviour that matters. What still has to be checked on a run is that the 30 degree case looks identical through both routes; it probably does, since both very likely end in the same GR_Text call.

@@ -1,6 +1,7 @@
 // The text built-ins: registration, values of any kind as text, measuring,
 // alignment, '#' in old- and new-format games, wrapping, the corner colours
-// of the coloured forms, and the direct entries.
+// of the coloured forms in both spellings, scaling and rotation, and the
+// direct entries.
 
 #include <cstring>
 #include <initializer_list>
@@ -30,7 +31,7 @@
     const char* text = nullptr;
 };
 
-// Every test runs on a black 128 x 64 window, which is why LeftColumn and the corner sampler index
+// Every test runs on a black 128 x 64 window, which is why LeftColumn and CornerOrder index
 // pixels as y * 128 + x.
 class TextBuiltins : public FontRendering {
 protected:
@@ -98,6 +99,37 @@
         GR_Text_Draw(x, y, buffer.data(), -1, -1);
         return Take();
     }
+    // Calls a drawing built-in and takes the window it leaves.
+    std::vector<uint32_t> Drawn(const char* name, std::initializer_list<Arg> list)
+    {
+        Call(name, list);
+        return Take();
+    }
+    // Makes a font whose letter A is a white square of the given size, and chooses it.
+    void UseBlockFont(int size)
+    {
+        const tagQKRECT box{0, 0, size - 1, size - 1};
+        const int32_t sprite = SpriteFixtures::AddSolid("spr_block", size, size, 0, 0, box, 1, false);
+        Draw_SetFont(Font_AddSpriteExt(sprite, "A", false, 0));
+    }
+    // Reads the pixel one inside each corner of the 32 x 32 square at (x, y), clockwise from the
+    // top left, as a letter: '.' where nothing was drawn, w for white, else the strongest channel.
+    static std::string CornerOrder(const std::vector<uint32_t>& p, int x, int y)
+    {
+        std::string s;
+        for (auto [dx, dy] : {std::pair{1, 1}, std::pair{30, 1}, std::pair{30, 30}, std::pair{1, 30}}) {
+            // The low byte is red, so 0x0000FF is red and 0xFF0000 is blue.
+            const uint32_t c = p[size_t((y + dy) * 128 + x + dx)] & 0xFFFFFF;
+            const uint32_t r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
+            if (c == 0)
+                s += '.';
+            else if (r > 200 && g > 200 && b > 200)
+                s += 'w';
+            else
+                s += r > g && r > b ? 'r' : (g > b ? 'g' : 'b');
+        }
+        return s;
+    }
     // Scans columns left to right and returns the first x where any pixel has a nonzero low byte,
     // or -1 for a blank window.
     static int LeftColumn(const std::vector<uint32_t>& p)
@@ -212,6 +244,14 @@
     EXPECT_NE(hashLine, twoLines);
 }
 
+TEST_F(TextBuiltins, TheExtTransformedFormKeepsSeparationAndWidth)
+{
+    // CR breaks with a wrapping width too, so the second line lies one separation below the first.
+    const std::vector<uint32_t> apart = Drawn("draw_text_ext", {5.0, 5.0, "1\r1", 20.0, 200.0});
+    EXPECT_NE(apart, Plain(5, 5, "1\r1")) << "20 apart, not the line height 15";
+    EXPECT_EQ(Drawn("draw_text_ext_transformed", {5.0, 5.0, "1\r1", 20.0, 200.0, 1.0, 1.0, 0.0}), apart);
+}
+
 TEST_F(TextBuiltins, AWrappingWidthDoesNotBreakAtLineFeeds)
 {
     // Because the debug font has no glyph for LF, a line feed that does not break leaves "1\n1"
@@ -229,39 +269,20 @@
 
 TEST_F(TextBuiltins, TheColouredFormsPassTheirFourCornerColoursInOrder)
 {
-    const int32_t sprite = SpriteFixtures::AddSolid("spr_block", 32, 32, 0, 0, tagQKRECT{0, 0, 31, 31}, 1, false);
-    const int32_t font = Font_AddSpriteExt(sprite, "A", false, 0);
-    // Red top-left, green top-right, blue bottom-right, white bottom-left.
-    auto corners = [&](const std::vector<uint32_t>& p, int x, int y) {
-        auto at = [&](int px, int py) { return p[size_t(py * 128 + px)] & 0xFFFFFF; };
-        return std::vector<uint32_t>{at(x + 1, y + 1), at(x + 30, y + 1), at(x + 30, y + 30), at(x + 1, y + 30)};
-    };
-    auto dominant = [](uint32_t c) {
-        // The low byte is red, so 0x0000FF is red and 0xFF0000 is blue; a pixel whose three
-        // channels all exceed 200 counts as white.
-        const uint32_t r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
-        if (r > 200 && g > 200 && b > 200) return 'w';
-        return r > g && r > b ? 'r' : (g > b ? 'g' : 'b');
-    };
-    auto order = [&](const std::vector<uint32_t>& p, int x, int y) {
-        std::string s;
-        for (uint32_t c : corners(p, x, y)) s += dominant(c);
-        return s;
-    };
-    Draw_SetFont(font);
+    UseBlockFont(32);
     // Red, green, blue and white are passed as top-left, top-right, bottom-right and bottom-left,
     // so the expected reading is "rgbw".
     Draw_TextTransformedColour(10, 10, "A", 1.0f, 1.0f, 0.0f, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f);
-    EXPECT_EQ(order(Take(), 10, 10), "rgbw");
+    EXPECT_EQ(CornerOrder(Take(), 10, 10), "rgbw");
     Draw_TextColour(40, 10, "A", 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f);
-    EXPECT_EQ(order(Take(), 40, 10), "rgbw");
+    EXPECT_EQ(CornerOrder(Take(), 40, 10), "rgbw");
     Call("draw_text_ext_transformed_colour",
          {70.0, 10.0, "A", -1.0, -1.0, 1.0, 1.0, 0.0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0});
-    EXPECT_EQ(order(Take(), 70, 10), "rgbw");
+    EXPECT_EQ(CornerOrder(Take(), 70, 10), "rgbw");
     // The direct plain entry draws in the draw colour.
     Draw_Text(10, 10, "A");
     // The fixture's draw colour is white, so all four corners read 'w'.
-    EXPECT_EQ(order(Take(), 10, 10), "wwww");
+    EXPECT_EQ(CornerOrder(Take(), 10, 10), "wwww");
     // Seven lies outside the valid alignments, so the direct setter also falls back to left.
     Draw_SetHalign(7);
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
@@ -269,4 +290,57 @@
     EXPECT_EQ(GR_Text_GetVAlign(), 1);
 }
 
+TEST_F(TextBuiltins, BothSpellingsOfTheColouredFormsPassTheCornersInOrder)
+{
+    UseBlockFont(32);
+    for (const char* ending : {"color", "colour"}) {
+        auto order = [&](const char* form, std::initializer_list<Arg> list) {
+            const std::string name = std::string(form) + ending;
+            return CornerOrder(Drawn(name.c_str(), list), 10, 10);
+        };
+        EXPECT_EQ(order("draw_text_", {10.0, 10.0, "A", 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0}), "rgbw")
+            << ending;
+        EXPECT_EQ(order("draw_text_ext_",
+                        {10.0, 10.0, "A", -1.0, -1.0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0}), "rgbw")
+            << ending;
+        EXPECT_EQ(order("draw_text_transformed_",
+                        {10.0, 10.0, "A", 1.0, 1.0, 0.0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0}), "rgbw")
+            << ending;
+        EXPECT_EQ(order("draw_text_ext_transformed_", {10.0, 10.0, "A", -1.0, -1.0, 1.0, 1.0, 0.0, 0x0000FF,
+                                                       0x00FF00, 0xFF0000, 0xFFFFFF, 1.0}), "rgbw")
+            << ending;
+    }
+}
+
+TEST_F(TextBuiltins, ScalingAndRotationKeepThePositionFixed)
+{
+    UseBlockFont(16);
+    EXPECT_EQ(CornerOrder(Drawn("draw_text", {10.0, 10.0, "A"}), 10, 10), "w...") << "16 pixels wide and high";
+    EXPECT_EQ(CornerOrder(Drawn("draw_text_transformed", {10.0, 10.0, "A", 2.0, 2.0, 0.0}), 10, 10), "wwww");
+    // Half a turn about (42, 42) lays the doubled block over 10 to 41, its bottom-right corner at
+    // the top left.
+    Draw_TextTransformedColour(42, 42, "A", 2.0f, 2.0f, 180.0f, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(CornerOrder(Take(), 10, 10), "bwrg");
+}
+
+TEST_F(TextBuiltins, TheDirectEntriesDrawWhatTheirBuiltinsDraw)
+{
+    // Each direct image is taken first and must show something, so two blank windows cannot pass.
+    Draw_TextTransformed(40, 20, "1\n1", 2.0f, 1.5f, 30.0f);
+    const std::vector<uint32_t> turned = Take();
+    EXPECT_NE(LeftColumn(turned), -1);
+    EXPECT_EQ(Drawn("draw_text_transformed", {40.0, 20.0, "1\n1", 2.0, 1.5, 30.0}), turned);
+    Draw_TextExtColour(5, 5, "1\r1", 20, 200, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0.5f);
+    const std::vector<uint32_t> spaced = Take();
+    EXPECT_NE(LeftColumn(spaced), -1);
+    EXPECT_EQ(Drawn("draw_text_ext_colour",
+                    {5.0, 5.0, "1\r1", 20.0, 200.0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0.5}), spaced);
+    Draw_TextExtTransformedColour(40, 20, "1\r1", 20, 200, 2.0f, 1.5f, 30.0f, 0x0000FF, 0x00FF00, 0xFF0000,
+                                  0xFFFFFF, 0.5f);
+    const std::vector<uint32_t> both = Take();
+    EXPECT_NE(LeftColumn(both), -1);
+    EXPECT_EQ(Drawn("draw_text_ext_transformed_colour", {40.0, 20.0, "1\r1", 20.0, 200.0, 2.0, 1.5, 30.0, 0x0000FF,
+                                                         0x00FF00, 0xFF0000, 0xFFFFFF, 0.5}), both);
+}
+
 }  // namespace
